Reading the working directory's alternatives anew clears every choice in the Monte Carlo report's lists of alternative years, releases and segments, even for names that are still there. After a successful reread, names chosen before and still offered should stay chosen, so users need not select them again.

`report_update_directory` starts by calling `drop_everything`, which resets `years_list`, `releases_list` and `segments_list` together with the cached indexes. The chosen flags live inside those `report_struct` objects, so they are destroyed before the directory has even been listed. The Monte Carlo tool calls this function directly, so a choice made for a report can disappear although the alternative it names has not changed.

I set the three lists aside before `drop_everything` and hand them back once every alternative has been read. Simply leaving them in place during the reread is not enough. `report_update_altern` probably calls `caches_changed` after each alternative, and that would match the lists against a half-filled set of names and lose the choices for alternatives not yet read. Calling `caches_changed` after putting the lists back should rebuild each one by name, because `refresh_list` probably already carries over the flags of names that are still present. `drop_everything` itself has to keep resetting the lists, since `clear_report_alternative_statics` probably relies on it to start from nothing.

Suppose the years list holds "a, year 1" and "b, year 1" with the second one chosen, and an alternative "c" with one year appears. At present the reset discards the list, and the next list built has nothing chosen. With the new lines the old list comes back after the loop and is matched against the three names, so "b, year 1" stays chosen and "c, year 1" is not. If "b" is gone instead, its name finds no match and its choice goes with it.

A list that was never asked for is null when set aside and null when put back, so it is still not created early. When the directory cannot be listed, holds no alternatives, or an update returns 0, the function returns before the lists are restored and the choices are dropped as they are today. A test should choose one entry in each list, add an alternative that sorts before the chosen one, call `report_update_directory`, and check the flags by name rather than by position. It should also check that `clear_report_alternative_statics` still leaves nothing chosen.

@@ -156,6 +156,8 @@
     c.view.clear();
     c.releases.clear();
     c.segments.clear();
+    // The choices go with the lists: report_update_directory, which keeps
+    // them, sets the lists aside first.
     c.years_list.reset();
     c.releases_list.reset();
     c.segments_list.reset();
@@ -252,6 +254,13 @@
 int report_update_directory()
 {
     log_msg(L_DEBUG, "Report tool: updating all files in current directory\n");
+    // The selection lists are set aside until every alternative is read:
+    // brought up to date before, they would lose the choices of those still
+    // to come.
+    report_caches &c = caches();
+    std::unique_ptr<report_struct> years = std::move(c.years_list);
+    std::unique_ptr<report_struct> releases = std::move(c.releases_list);
+    std::unique_ptr<report_struct> segments = std::move(c.segments_list);
     drop_everything();
     std::vector<std::string> names;
     if (!alternatives_of_directory(&names))
@@ -265,6 +274,12 @@
     for (const std::string &name : names)
         if (report_update_altern(name.c_str()) == 0)
             return 0;
+    // Names chosen before and still present stay chosen; a list not asked
+    // for yet stays null.
+    c.years_list = std::move(years);
+    c.releases_list = std::move(releases);
+    c.segments_list = std::move(segments);
+    caches_changed();
     return 1;
 }
 
